When keyboard entry turns down a number that was typed correctly but is out of range, it asks again without saying why. An unknown shield material number, an unknown collimation number and a silo half-angle above 180 degrees all bring the question back as if the reply had been lost. Please have the program say, before it asks again, which value it refused and for what reason. The user can then tell a refused reply from a screen glitch and correct the right number. Which replies are accepted should stay as it is.

Three questions in this dialogue can refuse a number that parses without trouble. `AskMaterial` loops until `MaterialFromCode` returns a value, the collimation loop runs until `IsCollimationCode` is true, and the silo branch repeats while `collimationHalfAngle` is greater than 180.0. None of the three writes anything about the refusal. The comment on `AskMaterial` even says that the list comes up again with no message.

The gap stands out because a reply that is not a number is handled better. `AskNumbers` answers such a reply with a line that names the question and the reply, then prompts again. Typing `x` for the material is therefore explained, while typing 7 is not. The half-angle is the most confusing case, because its prompt is a single line: the user sees a blank line and then the identical prompt.

With 7 as the first material, the present code shows the list a second time and nothing else. With the change, the line "The lower shield material 7 is not in the list; please choose a listed number" comes first, then a blank line, then the list. With 200 as the half-angle, the user now gets "The collimation half-angle 200 is above 180 degrees; please enter it again" before the prompt returns. A collimation number of 3 is treated like the material number, with its own name in the sentence.

I want one small helper, `WriteRefusal`, that takes the name of the question, the refused number as text and the reason. All three places then share the same sentence structure and the same blank line after it. The names are the `what` strings that are already passed to `AskNumbers`, so for the materials the message says whether the lower or the upper shield is meant. The two menus also share their reason text. That text only points to the list and gives no range, so a further material would not make it wrong.

Moving the range checks into `AskNumbers` would be the other way, but that function only knows integer and real kinds, and it serves every question that asks for a number. The limits belong to this dialogue, so the messages belong here too. I also leave the bounding of the source energy, the bin count and the distance count alone. Those replies are adjusted rather than asked again, and the declared contract of `EnterProblemFromKeyboard` says that this happens silently.

The half-angle needs some care when it is turned into text. `std::to_string` always gives six decimals, so 200 would read 200.000000, and 180.0000001 would be shown as 180.000000, which makes the message contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so these two come out as 200 and 180.0000001. A `double` in that form needs at most 24 characters, so a buffer of 32 is enough. The menu codes are integers, and for them `std::to_string` is fine.

The `do`/`while` loop for the half-angle has to become a loop that leaves from the middle, because the message belongs only to a refused value. The condition turns into `<= 180.0`, which accepts the same finite values as before: 180 still passes, and so does 120, although the prompt mentions 90. I keep that limit, since changing it would alter which problems can be entered. An accepted angle is still followed by one blank line. After a refusal the blank line comes from `WriteRefusal`, so the spacing there stays the same apart from the new message. The two menus gain a blank line as well as the message, which separates it from the repeated list.

A test should feed a refused number followed by a valid one to each of the three questions, and check that the message appears once and that the problem equals the one entered without the mistake. It should also check that 180 produces no message and that 180.0000001 is quoted in full. Any existing test that compares the exact screen text after a refused number would have to be checked, since that text now has more lines.

@@ -2,6 +2,7 @@
 #include "dialogue/keyboard_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,26 @@
 // A line holding a single blank separates the questions on the screen.
 void BlankLine(Console& console) {
   WriteTextLine(console, " ");
+}
+
+// The reason given for a number that is none of those a menu offers.
+constexpr std::string_view kNotInList = "is not in the list; please choose a listed number";
+
+// Says why a number that was read is not taken; the caller then asks the question again.
+void WriteRefusal(Console& console, std::string_view what, std::string_view number,
+                  std::string_view reason) {
+  std::string line = "The ";
+  line.append(what).append(" ").append(number).append(" ").append(reason);
+  WriteTextLine(console, line);
+  BlankLine(console);
+}
+
+// The shortest text that reads back as the same value, so that a number just above a limit is
+// not shown as the limit itself.
+std::string ShortestText(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
 }
 
 // The null pointer stands in the place of the reals; with the kinds "i" ParseNumbers stores
@@ -35,7 +56,8 @@
 // The entry list pads each material name to this many columns.
 constexpr std::size_t kEntryListNameWidth = 9;
 
-// A number that MaterialFromCode does not know brings the whole list up again, with no message.
+// A number that MaterialFromCode does not know is refused with a message, and the whole list
+// comes up again.
 // Replies that are no integer do not get that far: AskNumbers repeats the prompt for those by
 // itself.
 Material AskMaterial(Console& console, std::string_view firstLine, std::string_view what) {
@@ -48,12 +70,13 @@
       name.resize(std::max(name.size(), kEntryListNameWidth), ' ');
       WriteTextLine(console, "   " + std::to_string(MaterialCode(row.id)) + " = " + name);
     }
-    const std::optional<Material> material =
-        MaterialFromCode(AskInteger(console, "Enter material number ==> ", what));
+    const std::int32_t code = AskInteger(console, "Enter material number ==> ", what);
+    const std::optional<Material> material = MaterialFromCode(code);
     if (material) {
       BlankLine(console);
       return *material;
     }
+    WriteRefusal(console, what, std::to_string(code), kNotInList);
   }
 }
 
@@ -175,22 +198,29 @@
     WriteTextLine(console, "   2 = Convex N-point polygon collimation");
     const std::int32_t code =
         AskInteger(console, "Enter the source collimation number ==> ", "collimation number");
-    // The code is checked before it is converted, and any other number shows the choices again.
+    // The code is checked before it is converted, and any other number is refused with a message
+    // and shows the choices again.
     if (IsCollimationCode(code)) {
       problem.collimationType = CollimationFromCode(code);
       break;
     }
+    WriteRefusal(console, "collimation number", std::to_string(code), kNotInList);
   }
   BlankLine(console);
 
   switch (problem.collimationType) {
     case CollimationKind::Silo:
-      do {
+      for (;;) {
         problem.collimationHalfAngle =
             AskReal(console, "Enter the half-angle of collimation in degrees (0<angle<90) ==> ",
                     "collimation half-angle");
-        BlankLine(console);
-      } while (problem.collimationHalfAngle > 180.0);
+        if (problem.collimationHalfAngle <= 180.0) {
+          BlankLine(console);
+          break;
+        }
+        WriteRefusal(console, "collimation half-angle", ShortestText(problem.collimationHalfAngle),
+                     "is above 180 degrees; please enter it again");
+      }
       break;
     case CollimationKind::Polygon:
       // The name must be stored before the read, since ReadPolygonVertexFile is given nothing but
